The newspaper cell shows each picture at the picture file's own size. A seller's photo of 200 x 200 points therefore covers 200 x 200 points, even where the layout reserves 80 x 80, and a small one leaves the frame mostly empty. Good thumbnails and the sale's currency icon have the same weakness.

Pictures that the cell puts on its sprites should fill the space the layout gave the sprite as far as their proportions allow, undistorted and uncropped. This must hold when a cell is reused for entries with differently shaped pictures. A sprite laid out without a size keeps today's behaviour.

The cell changes pictures in two ways. Files go through `TKUtil::setSpriteTexture`: the good's thumbnail in both looks, the sale's currency icon, the default seller picture and a downloaded seller picture. Received pixels become a `Texture2D` in `updateNewsIconSel`, which sets the texture and then a texture rect of the texture's full size.

In both cases the sprite ends up showing the whole picture, which is right, but nothing looks at the space the sprite is meant to occupy. `setTextureRect` makes the content size equal to the rect's size, and these lines leave the scale alone. The picture's dimensions therefore decide how large the icon appears, and the layout's intention is lost with the first picture of a different size.

Take a seller icon laid out at 80 x 80 with scale 1. A received picture of 200 x 200 gives a content size of 200 x 200 at scale 1 under the present lines, so the photo covers 200 x 200 and spreads over its neighbours. A picture of 50 x 50 covers only 50 x 50. The newspaper accepts received pictures of up to 1024 on a side, so large ones have to be expected.

What I want is a scale computed from two sizes: the space given by the layout and the size of the new picture. The smaller of the two axis ratios shows the whole picture undistorted. For 200 x 200 in 80 x 80 the scale is 0.4 and the icon covers 80 x 80. For 200 x 100 the ratios are 0.4 and 0.8, so the scale is again 0.4 and the icon covers 80 x 40. For 50 x 50 the scale is 1.6, which fills the 80 x 80.

The harder part is knowing the laid-out space later. Before the first swap it is the sprite's content size times its scale. The tempting shortcut is to measure that product before every swap, which needs no memory at all. It fails with a picture of another shape: after the 200 x 100 photo the sprite covers 80 x 40, so an 80 x 80 default picture would be fitted into 80 x 40 and come out at 40 x 40. Cells are reused on a page turn, so the icons would shrink as the player pages.

So the space has to be measured once and remembered. I keep it on the sprite itself, as a small reference-counted object set as the node's user object. The node retains that object, so the record belongs to the sprite it describes. A table keyed by sprite pointer would need its own cleanup, and fixed sizes in the code would duplicate the layout document and drift from it.

Cropping the picture to the shape of the space would also keep the covered area constant without a record. I reject it because the comment in `updateNewsIconSel` states that the whole picture is meant to show, and because a thumbnail with its edges cut off is harder to recognise. Stretching each axis separately would distort faces.

Measuring has to come before the picture changes, since afterwards the content size is already the new one. That order is easy to get wrong when repeated at each call, so it lives in two helpers, `showPictureFile` for a path and `showTexture` for a ready texture. Both measure, swap and then fit. The conversion of pixels into a texture moves into `textureFromPixels`, which leaves `updateNewsIconSel` with just the choice between pixels and path.

The file helper fits only when `setSpriteTexture` returns true. A false result means that the sprite is unchanged, so its current scale still belongs to the picture it shows. The helper also returns early without a sprite, because the present calls pass possibly missing sprites to `setSpriteTexture`, which accepts them, whereas measuring would dereference the pointer. On the pixel side a failed image or texture still leaves the sprite as it was, and `updateNewsIconSel` still returns without trying the path.

A sprite laid out without a size has no space to fit into. Its empty size is recorded all the same, and fitting does nothing for it. Recording it matters: otherwise the first picture's size would be taken for the layout's at the second swap. A negative scale gives a negative space, which is treated the same way, so a mirrored sprite keeps its mirroring.

If a sprite already carries a user object of another kind, I leave that object in place and use the space measured at that moment. Replacing it could break its owner. The layout reader probably sets none on these inner sprites, but that still has to be checked, because such a sprite would show the shrinking described above.

The visible differences for callers are in the scale of the four sprites that receive pictures. Content size and texture rect still follow the picture, and the texts, the countdown and the choice of file stay as they are. A picture of the laid-out size keeps its scale when both axes share one. If the layout scales the axes differently, the first fit replaces the two scales with the smaller one, which follows from drawing pictures undistorted. The position is not touched, so a picture narrower than its space sits according to the sprite's anchor, which is probably the centre.

A test should give a cell a seller icon of known size, store a 200 x 100 picture and call `updateNewsIconSel`. It should expect a texture rect of 200 x 100, equal scales on both axes and a covered size within the laid-out one. It should then show an 80 x 80 picture on the same cell and expect the full 80 x 80 again, since that second step is what separates a remembered space from a measured one.

Two smaller cases deserve a check. An icon created without a size should keep scale 1 through two different pictures. A path that names no file should leave texture, content size and scale exactly as they were before the call.

@@ -1,4 +1,5 @@
-// TKNewsCell: the advert and sale looks, the sale's countdown and the seller's picture.
+// TKNewsCell: the advert and sale looks, the sale's countdown, the seller's picture and the fitting
+// of pictures into their laid-out space.
 #include "TKNewsCell.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include "TKNewsPaperLayer.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/LabelTTF.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Texture2D.h"
+#include "platform/engine/Types.h"
 #include "virtual_goods/catalogue/VGObject.h"
 #include "virtual_goods/catalogue/VGProduct.h"
 
@@ -27,10 +30,79 @@
 // sale's version also starts a tick that counts down and, at zero, has the open newspaper build
 // itself again. The seller's picture comes separately: setRawDataTexture stores it and
 // updateNewsIconSel draws it later. m_shownFacebookId lets the newspaper check that the cell still
-// shows that seller.
+// shows that seller. Pictures come in any size, so each one put on a sprite is scaled to the space
+// the layout gave that sprite.
 constexpr const char* kDefaultUserImage = "userDefaultDP.png";
 constexpr const char* kCoinIcon = "coin_icon.png";
 constexpr const char* kGemIcon = "gem_icon.png";
+
+// The space the layout gave a sprite, kept on the sprite as its user object. What the sprite covers
+// later does not tell it: a 200 x 100 picture fitted into 80 x 80 covers only 80 x 40.
+class LaidOutSpace : public engine::Ref {
+ public:
+  explicit LaidOutSpace(const engine::Size& size) : m_size(size) {}
+  const engine::Size& getSize() const { return m_size; }
+
+ private:
+  engine::Size m_size;
+};
+
+// The sprite's laid-out space, measured (content size by scale) and kept at the first call, which
+// therefore has to come before the first change of picture. An empty space is kept too, or the
+// first picture's size would later pass for the layout's.
+engine::Size spaceOf(engine::Sprite* sprite) {
+  if (auto* kept = dynamic_cast<LaidOutSpace*>(sprite->getUserObject())) return kept->getSize();
+  engine::Size space = sprite->getContentSize();
+  space.width *= sprite->getScaleX();
+  space.height *= sprite->getScaleY();
+  // A user object of another kind belongs to someone else and stays.
+  if (!sprite->getUserObject()) {
+    engine::RefPtr<LaidOutSpace> record = engine::RefPtr<LaidOutSpace>::adopt(new LaidOutSpace(space));
+    sprite->setUserObject(record.get());
+  }
+  return space;
+}
+
+// Scales the sprite so that its whole picture fills the space as far as its proportions allow.
+// Without a space the scale stays.
+void fitToSpace(engine::Sprite* sprite, const engine::Size& space) {
+  const engine::Size picture = sprite->getContentSize();
+  if (space.width <= 0 || space.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+  sprite->setScale(std::min(space.width / picture.width, space.height / picture.height));
+}
+
+// Shows a picture file in the sprite's space. A file that cannot be shown leaves the sprite, its
+// scale included, as it was.
+void showPictureFile(engine::Sprite* sprite, const std::string& path) {
+  if (!sprite) return;
+  const engine::Size space = spaceOf(sprite);
+  if (TKUtil::setSpriteTexture(sprite, path)) fitToSpace(sprite, space);
+}
+
+// Shows a whole texture in the sprite's space.
+void showTexture(engine::Sprite* sprite, engine::Texture2D* texture) {
+  const engine::Size space = spaceOf(sprite);
+  sprite->setTexture(texture);
+  const engine::Size size = texture->getContentSize();
+  // The rect follows the new texture's size, so the whole picture shows and not a part measured
+  // for the previous one.
+  sprite->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+  fitToSpace(sprite, space);
+}
+
+// A texture of the received pixels, or none when they make no picture.
+engine::RefPtr<engine::Texture2D> textureFromPixels(const TKNewsPicture& picture) {
+  engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(picture.raw.data());
+  // The size is passed in bytes, four for each pixel word: 100 x 100 pixels are 10000 words and
+  // 40000 bytes. The 8 is the bits per colour component.
+  if (!image->initWithRawData(bytes, picture.raw.size() * sizeof(uint32_t), picture.width, picture.height, 8)) {
+    return engine::RefPtr<engine::Texture2D>();
+  }
+  engine::RefPtr<engine::Texture2D> texture = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
+  if (!texture->initWithImage(image.get())) return engine::RefPtr<engine::Texture2D>();
+  return texture;
+}
 
 }  // namespace
 
@@ -61,7 +133,7 @@
     // A good the catalogue lacks keeps the name and picture shown before.
     if (VGObject* good = VGObject::getObjectForKey(advert->getMetaId())) {
       TKNodeText::setText(itemNameLabel.get(), good->getName());
-      TKUtil::setSpriteTexture(itemImageIcon.get(), TKUtil::getThumnailImagePath(advert->getMetaId()));
+      showPictureFile(itemImageIcon.get(), TKUtil::getThumnailImagePath(advert->getMetaId()));
     }
   }
   showLook(false);
@@ -81,13 +153,13 @@
     // starts.
     if (TKItemSaleConfirmPopUp::batchPrices(sale, &prices)) {
       TKNodeText::setText(itemNameLabelS.get(), prices.product->getName());
-      TKUtil::setSpriteTexture(itemImageIconS.get(), TKUtil::getThumnailImagePath(sale->getItemId()));
+      showPictureFile(itemImageIconS.get(), TKUtil::getThumnailImagePath(sale->getItemId()));
       TKNodeText::setText(itemQuantityLabelS.get(), "x " + std::to_string(sale->getQuantity()));
       TKNodeText::setText(itemOriginalPriceLabelS.get(), std::to_string(prices.fullPrice));
       // The charged amount can be 0 or less for a discount of 100 or more; -10, for example, is
       // shown as 0.
       TKNodeText::setText(itemDiscountPriceLabelS.get(), std::to_string(std::max(prices.discountedPrice, 0)));
-      TKUtil::setSpriteTexture(itemPriceIconS.get(), prices.currency == kGPremiumItemTypeCoins ? kCoinIcon : kGemIcon);
+      showPictureFile(itemPriceIconS.get(), prices.currency == kGPremiumItemTypeCoins ? kCoinIcon : kGemIcon);
       TKNodeText::setText(timerLabelS.get(), TKUtil::getDigitalFormattedTime(remainingSaleTime()));
       // Ticking twice a second keeps the shown second from lagging by much.
       schedule(ENGINE_SCHEDULE_SEL(TKNewsCell::updateSaleItemTime), kTickSeconds);
@@ -137,7 +209,7 @@
 void TKNewsCell::setDefaultUserImage(const std::string& userId) {
   // Bot "7" takes "bot7.png"; other users share the default picture.
   const std::string file = TKUtil::isBotUser(userId) ? "bot" + userId + ".png" : kDefaultUserImage;
-  TKUtil::setSpriteTexture(userImageIcon.get(), file);
+  showPictureFile(userImageIcon.get(), file);
 }
 
 void TKNewsCell::setRawDataTexture(std::shared_ptr<const TKNewsPicture> entry) { m_picture = std::move(entry); }
@@ -148,21 +220,12 @@
   // Received pixels go before a file path. A picture stored by path has empty pixels and width 0,
   // so it falls through to the last line.
   if (!picture.raw.empty() && picture.width > 0) {
-    engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(picture.raw.data());
-    // The size is passed in bytes, four for each pixel word: 100 x 100 pixels are 10000 words and
-    // 40000 bytes. The 8 is the bits per colour component.
-    if (!image->initWithRawData(bytes, picture.raw.size() * sizeof(uint32_t), picture.width, picture.height, 8)) return;
-    engine::RefPtr<engine::Texture2D> texture = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
-    if (!texture->initWithImage(image.get())) return;
-    userImageIcon->setTexture(texture.get());
-    const engine::Size size = texture->getContentSize();
-    // The rect follows the new texture's size, so the whole picture shows and not a part measured
-    // for the previous one.
-    userImageIcon->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    // Pixels that make no picture leave the one shown.
+    engine::RefPtr<engine::Texture2D> texture = textureFromPixels(picture);
+    if (texture) showTexture(userImageIcon.get(), texture.get());
     return;
   }
-  if (!picture.path.empty()) TKUtil::setSpriteTexture(userImageIcon.get(), picture.path);
+  if (!picture.path.empty()) showPictureFile(userImageIcon.get(), picture.path);
 }
 
 // The cell resolves no menu selectors; taps on entries are found by the newspaper from the cells'
